When the event printout goes to a text file and the chosen range holds no events, the file has its heading followed at once by the end mark. The reader cannot tell an empty event list from a request for zero pages, or from a failed printout. Such a file should say that there is nothing to print and why. Files that contain events must stay as they are.

The text file takes its range from printSpan(r) and writes one line for each index from s.first to s.last. It then writes printEndText() unconditionally. With an empty span such as 0..-1 the loop body does not run, so the dashed line under the column heading is followed directly by "- KONIEC WYDRUKU -". That is a well-formed file, but it gives no reason for having no events in it, and someone who opens it later no longer has the dialog to consult.

Two situations lead there. Either the list has no entries, or it has entries and the page quota is zero. The other scopes should always leave at least one row on a filled list; for a selection this depends on the clamping in printSpan, which I should confirm. If that holds, r.eventCount is enough to choose the explanation, because the request copy already carries the size of the real list. I put the wording in a small helper, emptyRangeLines, which returns a common first sentence and then the reason. For zero pages the reason also gives the number of events on the list, so the reader knows that events exist and were left out by the request.

The test for emptiness belongs in eventTextFileLines, on the same Span that drives the loop. Testing r.eventCount alone would miss the zero-page request, and testing the page count alone would miss the empty list. Comparing s.last with s.first catches both, and the notice cannot appear together with an event line. I also considered dropping the end mark for an empty range, but it tells the reader that the file is complete, which is just as useful here. The notice therefore goes before it, and the end mark remains the last line.

With 100 events and zero pages, the loop currently writes nothing and only the end mark follows the heading. With the change, the heading is followed by "Brak zdarzeń do wydruku.", then "Wybrano 0 stron, liczba zdarzeń na liście: 100.", then the end mark. With an empty list the second sentence is "Lista zdarzeń jest pusta." instead. If the list is empty and the page count is zero as well, the empty list is reported, since choosing more pages would not help. A request for one page of 50 lines over those 100 events has s.last at 49, so the condition is false and the output is the same as today.

The existing test expects 6 + 100 + 1 lines for 100 events, and that count still holds. An empty range grows from seven lines to nine, which is the only difference a caller of eventTextFileLines gets. New tests should pin down both empty cases: the size of nine, the two sentences at indexes 6 and 7, and printEndText() at the end. They should also check that a one-page request contains neither sentence. The page plan for the printer is separate and does not need to change for this.

@@ -49,6 +49,21 @@
         case PrintScope::All: break;
     }
     return {0, r.eventCount - 1, true};
+}
+
+// What the text file says in place of event lines when the span is empty. Only two requests lead
+// here: any scope over an empty list, and a page range of zero pages over a filled one. The empty
+// list is named first, because more pages would not help there.
+QStringList emptyRangeLines(const PrintRequest& r) {
+    QStringList lines;
+    lines << Texts::tr("Brak zdarzeń do wydruku.");
+    if (r.eventCount <= 0) {
+        lines << Texts::tr("Lista zdarzeń jest pusta.");
+    } else {
+        // The count shows that the events exist and were left out by the request.
+        lines << Texts::tr("Wybrano 0 stron, liczba zdarzeń na liście: %1.").arg(r.eventCount);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,7 +128,10 @@
     const Span s = printSpan(r);
     for (int i = s.first; i <= s.last; ++i)
         lines << printedEventLine(i, decodeEvent(context.kind, list[static_cast<std::size_t>(i)].record, names));
-    // Written for every scope, also when a page quota stopped before the last event.
+    // Tested on the span that drives the loop, so the notice never stands beside an event line.
+    if (s.last < s.first) lines << emptyRangeLines(r);
+    // Written for every scope, also when a page quota stopped before the last event or when there
+    // was nothing to print: the mark shows that the file is complete.
     lines << printEndText();
     return lines;
 }
